The picture test for the wallet screens spells out the same held token's JSON twice, once for the game data and once for the token options dialog. The two can drift apart unnoticed. State the shared fields once, and keep what each receives exactly as it is today.

The JSON written to `/tokens` and the JSON parsed for `showTokenOptionsDialog` describe one token. Both carry `heldTokenId`, the name "Harbour shares of the northern fishing fleet", the image `icons/token-sell.png` and a balance of 12. The state version also has the ticker `HRB` and `decimals` 0. Nothing ties the two literals together. If someone shortens the name in the `/tokens` literal, for instance, the options dialog still gets the long name, and the test raises no complaint about the mismatch.

The smaller object is a strict subset of the larger one, so I build the larger from the smaller. `plainToken` holds the four shared fields, and `stateToken` is a copy of it that gains the ticker and the decimals. The simpler route is to pass one full object to both calls, but then the dialog's input would gain two fields. The comment above that call says that the token comes without ticker or decimals, and this is a useful input because `TokenBalance` declares both as optional. I therefore keep the difference and make it explicit.

`plainToken` is const and is declared ahead of the size loop, so both passes read the same value and neither can alter it. `stateToken` is a separate copy, so setting its two extra keys does not touch `plainToken`. Each call still wraps its object in `json::array`, so each still supplies a list of one token.

For the options dialog, the present literal gives an array holding one object with `tokenId`, `name`, `imageUrl` and `balance` 12, and `json::array({plainToken}).dump()` gives the same content. For the state, the present literal gives six fields, and `stateToken` gives those same six with `HRB` and 0. If the name is later changed in `plainToken`, both places follow. No new check is needed, because the inputs are equal and the existing wait for `tokenOptionsDialog` still applies.

@@ -38,12 +38,15 @@
   // written rows stay as set.
   BackendIsolate::instance().stop();
   setState("/transactions", manyTransactions(40));
-  setState("/tokens", json::array({{{"tokenId", heldTokenId},
-                                    {"name", "Harbour shares of the northern fishing fleet"},
-                                    {"ticker", "HRB"},
-                                    {"imageUrl", "icons/token-sell.png"},
-                                    {"balance", 12},
-                                    {"decimals", 0}}}));
+  // The held token as the token options dialog gets it; the game data adds its ticker and decimals.
+  const json plainToken = {{"tokenId", heldTokenId},
+                           {"name", "Harbour shares of the northern fishing fleet"},
+                           {"imageUrl", "icons/token-sell.png"},
+                           {"balance", 12}};
+  json stateToken = plainToken;
+  stateToken["ticker"] = "HRB";
+  stateToken["decimals"] = 0;
+  setState("/tokens", json::array({stateToken}));
   // Each pass shoots every screen at one window size and names the pictures with a -1100 or -1920
   // suffix.
   for (const QSize size : {QSize(1100, 650), QSize(1920, 1080)}) {
@@ -78,12 +81,7 @@
     closeTop();
     // The token options dialog takes its balance list parsed from a JSON string, here one token
     // without ticker or decimals.
-    showTokenOptionsDialog(nullptr, tokenBalanceFromJson(QString::fromStdString(
-                                        json::array({{{"tokenId", heldTokenId},
-                                                      {"name", "Harbour shares of the northern fishing fleet"},
-                                                      {"imageUrl", "icons/token-sell.png"},
-                                                      {"balance", 12}}})
-                                            .dump())));
+    showTokenOptionsDialog(nullptr, tokenBalanceFromJson(QString::fromStdString(json::array({plainToken}).dump())));
     ASSERT_TRUE(waitUntil([&] { return topIs("tokenOptionsDialog"); }));
     shot("wallet-token-options" + suffix);
     closeTop();
